The rules for the metric table stand in comments, and compiling this file enforces none of them. A row of the left-out list can miss its reason, repeat an earlier type and member, or stand apart from the other rows of its type, and it still builds. The examples that explain the unit rule are prose too. I want such a slip in the left-out list, a reason of ten characters or fewer, or a unit rule that no longer fits its examples to stop the build. What callers get at run time must stay the same.

The comment above the left-out array states two rules: each type and member appears only once, and each reason is longer than ten characters. It leaves the enforcement of both to the tests. The array itself is `constexpr`, so the compiler already knows the content of each row, yet nothing in this file asks it to look at that content. A mistake in a row therefore survives compilation and appears only when somebody builds and runs the right test.

The worst case is a row that ends early. `LeftOut` is a plain aggregate of three `char const*` members without default initializers, so `{"Ptp::Status", "tcTimestampMask"}` is valid C++, at most with a warning, and its `reason` is a null pointer. Code that goes through `leftOutOfMetrics()` and makes a string from that reason then has undefined behaviour. A test that meets such a row would probably crash instead of explaining what is wrong.

I want the checks next to the data, as static assertions after the array. The alternative is to leave everything to the tests and add cases there, but the tests already cover uniqueness and reason length, and the weakness is how late they speak. A check at run time inside `leftOutOfMetrics` would be worse, because it would cost something in the running program and would still miss the moment when the row is written.

The form of the checks matters. A function that returns a `bool` would only say that some row is wrong. I prefer functions that return the index of the first offending row, or the number of rows if there is none, and assertions that compare this index with `std::size(all)`. A compiler that prints both sides of a failed comparison then points to the row. Compilers that do not print them still show the assertion's message, which names the broken rule.

`firstIncomplete` covers empty or missing texts and short reasons together. With the shortened `tcTimestampMask` row, the present code compiles. With the check, `firstIncomplete(all)` is 0, which differs from the number of rows, so the build stops. A reason such as "a setting" has nine characters and fails as well. The comparison is `<= 10`, so a reason of exactly ten characters fails and one of eleven passes, which is what "longer than ten characters" means.

`firstRepeated` compares each row with all rows before it, on type and member together. If somebody adds a second `tcTimestampMask` row of `Ptp::Status` directly after `clearCountersRequestCompleted`, the present code accepts it, while the new check gives 2, the index of the second copy. Reporting the later row is right, because that is normally the one just added. The same member name under two different types remains legal, since both texts have to match. The comparison is quadratic, but for a hand-written list that is small work for the compiler and none for the program.

The third rule is that the rows of one type stand next to each other. The header promises this for the families, whereas nothing promises it for the left-out list. It is worth holding to, because scattered rows of one type make it hard to see what that type leaves out. `firstStray` skips a row whose type equals that of the row above, and otherwise looks for the type among all earlier rows. A new `Ptp::Status` row appended after `ip6AclName` compiles today. Under the check it is reported, because the row above it belongs to `Acl::StatusService` while `Ptp::Status` already opens the list.

Null pointers need care inside the checks too. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so a row without a reason or a member could produce an obscure error from the library instead of my message. A small helper, `textOf`, maps null to an empty view, and all three checks read the texts through it. Each assertion can then be evaluated independently of the others, whichever row is broken.

The unit rule has the same weakness on a smaller scale. The comment in `unitOf` says that "ptp_offset_seconds" gives seconds, while "ptp_fooseconds" and a bare "seconds" give none, but these are only words. The compiler cannot conveniently evaluate `unitOf` itself, because its argument is a `MetricFamily`, which holds a `std::vector` of labels. The function uses only the name, however. I therefore move its body into a `constexpr` function, `unitOfName`, that takes a `std::string_view`, and `unitOf` passes `family.name` on to it.

With that split, the examples become assertions: `unitOfName("ptp_offset_seconds")` must equal "seconds", and both "ptp_fooseconds" and "seconds" must give an empty view. I add "ptp_master_rate_ratio" so that the second unit is pinned as well. The loop over the units stays as it is, and so do the signature and `noexcept` of `unitOf`. The scrape code that writes a unit into a header therefore gets the same text as before. The returned views still refer to string literals, so their lifetime does not change either.

Some things cannot move to compile time here. The families are vectors built at run time from the clock and port parts, so whether an attribute appears both in a family and in the left-out list, or in neither, remains a question for the tests. The comment above the array has to say this, since it currently credits the tests with everything. The description at the top of the file should mention the new assertions too. The existing tests for uniqueness and reason length can stay, as they do no harm.

No rows, texts or order change, so whatever goes through `leftOutOfMetrics()` sees the same list. No new run-time test is necessary, because the assertions are themselves the test and they run in each build of this file. When reviewing this, I would break one row at a time, by dropping a reason, copying a row and moving a row to the end, and confirm that the matching message appears each time. The only new include is `<cstddef>` for `std::size_t`, since `std::size` comes with `<iterator>`, which is already there.

@@ -2,10 +2,12 @@
  * Puts together the table of metric families from its clock and port parts, lists the streamed
  * attributes that it leaves out with a reason for each, and derives a family's unit and sample
  * name from its name and kind. The families are built on the first call to metricFamilies and kept
- * for the rest of the program, clock families first; the left-out list is a constant array.
+ * for the rest of the program, clock families first; the left-out list is a constant array. Static
+ * assertions check the rows of that list and the rule for units whenever this file is compiled.
  */
 #include "tools/ptpexport/Metrics/MetricTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Ptpexport {
@@ -24,8 +26,11 @@
    return all;
 }
 
-std::string_view unitOf(MetricFamily const& family) noexcept {
-   std::string_view const name = family.name;
+namespace {
+
+// Does the work of unitOf. It takes only the name, so that the compiler can evaluate it: a
+// MetricFamily holds a vector.
+constexpr std::string_view unitOfName(std::string_view name) noexcept {
    // The unit must follow an underscore: "ptp_offset_seconds" gives seconds, while
    // "ptp_fooseconds" and a name that is only "seconds" give none.
    for (std::string_view const unit : {"seconds", "ratio"}) {
@@ -35,6 +40,17 @@
       }
    }
    return {};
+}
+
+static_assert(unitOfName("ptp_offset_seconds") == "seconds");
+static_assert(unitOfName("ptp_master_rate_ratio") == "ratio");
+static_assert(unitOfName("ptp_fooseconds").empty());
+static_assert(unitOfName("seconds").empty());
+
+}  // namespace
+
+std::string_view unitOf(MetricFamily const& family) noexcept {
+   return unitOfName(family.name);
 }
 
 std::string sampleName(MetricFamily const& family) {
@@ -52,6 +68,56 @@
 
 namespace {
 
+// A row written with too few texts still compiles, and the missing ones are null.
+constexpr std::string_view textOf(char const* text) noexcept {
+   return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+constexpr bool sameType(LeftOut const& one, LeftOut const& other) noexcept {
+   return textOf(one.type) == textOf(other.type);
+}
+
+// Each of these checks gives the index of the first row that breaks its rule, or the number of rows
+// if none does. A compiler that prints both sides of a failed comparison thus shows the row.
+
+// A row without a type or member, or whose reason is missing or too short to explain anything.
+constexpr std::size_t firstIncomplete(std::span<LeftOut const> rows) noexcept {
+   for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (textOf(rows[i].type).empty() || textOf(rows[i].member).empty() ||
+          textOf(rows[i].reason).size() <= 10) {
+         return i;
+      }
+   }
+   return rows.size();
+}
+
+// A row whose type and member an earlier row has already.
+constexpr std::size_t firstRepeated(std::span<LeftOut const> rows) noexcept {
+   for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (LeftOut const& earlier : rows.first(i)) {
+         if (sameType(earlier, rows[i]) && textOf(earlier.member) == textOf(rows[i].member)) {
+            return i;
+         }
+      }
+   }
+   return rows.size();
+}
+
+// A row that rows of other types separate from the earlier ones of its own type.
+constexpr std::size_t firstStray(std::span<LeftOut const> rows) noexcept {
+   for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (sameType(rows[i - 1], rows[i])) {
+         continue;
+      }
+      for (LeftOut const& earlier : rows.first(i)) {
+         if (sameType(earlier, rows[i])) {
+            return i;
+         }
+      }
+   }
+   return rows.size();
+}
+
 // Reasons shared by several rows below.
 constexpr char const* setting =
       "a setting, which says nothing about how the clock does; it is in the state";
@@ -65,8 +131,8 @@
       "ptp_port_foreign_masters counts them";
 constexpr char const* agentTime = "on a time scale that only the agent knows";
 
-// Each type and member must appear here or in a family, and only once; the tests check both, and
-// that each reason is longer than ten characters.
+// Each type and member must appear here or in a family, and only once. The assertions after the
+// array check what the list alone can show; the tests check it together with the families.
 constexpr LeftOut all[] = {
       {"Ptp::Status", "tcTimestampMask", "a mask of bits, not a quantity"},
       {"Ptp::Status", "clearCountersRequestCompleted", "part of a request, not a state"},
@@ -106,6 +172,13 @@
       {"Acl::StatusService", "ip6AclName", setting},
 };
 
+static_assert(firstIncomplete(all) == std::size(all),
+              "a left-out row needs a type, a member and a reason longer than ten characters");
+static_assert(firstRepeated(all) == std::size(all),
+              "a type and member may be left out only once");
+static_assert(firstStray(all) == std::size(all),
+              "the left-out rows of a type must stand next to each other");
+
 }  // namespace
 
 std::span<LeftOut const> leftOutOfMetrics() {
